The single-copy tests follow just one meeting of two copies. They do not check that the program starts again once an earlier copy has quit or been killed, although a lock that outlives its copy would leave the user shut out. They also miss whether a refused copy leaves the running copy's lock intact, and what a second copy does where no lock is possible.

Please cover these situations for every prepared folder state, and add the ordinary state, a private runtime folder of the user's own. All existing checks must stay.

The present test body starts one copy, waits for its first latch and checks its error output. In a lockable case it then starts a second copy and expects it to be refused. After that the first copy gets SIGTERM and the test is over. So each folder state is examined for a single meeting, and only while the first copy is alive.

The lock has a life beyond that meeting. The file's opening comment promises that a lone copy always starts, and a copy started after an earlier one has gone is a lone copy too. If the program left something behind that counted as a held lock, the user would see the kAlreadyRunning message with no other copy running. The present body would still pass, because it never starts anything after first has ended.

There are two ways for the earlier copy to go, and they differ in what the program can do about it. After SIGTERM it ends in an orderly way with exit code 0 and may tidy up. After SIGKILL it gets no chance to run any code, so only the kernel can release the lock. The held lock in the test's own setup is a flock, and the kernel drops a flock when the last descriptor for it is closed, which includes the end of the process. The program most likely relies on the same mechanism, so I expect a start after a kill to succeed.

The second gap concerns the refused copy. It looks at the same lock as the running one, and it then ends. If its exit removed or released that lock, a further copy would be let in beside the first. The present body ends the second copy and then goes straight on to end the first, so such a fault stays hidden. Starting a third copy while the first still runs closes this gap.

The third gap is the else branch for cases with lockable set to false. It only checks that the first copy prints kUnprotected. The meaning of that message is that a second copy cannot be kept out, but the test never starts one. From the description of the flag, a copy without a place to lock starts and says so, and this holds for a second copy as much as for the first. Each PanelProcess has its own trace and a simulated chain, so two running copies do not compete for a real port.

Writing these situations out in the present style would repeat the same expectations many times. I therefore move them into the fixture as ExpectStarted, ExpectRefused and ExpectQuits, with ExpectAnotherCopy on top. That last one starts a copy beside a running one, applies the expectation that fits the case, and ends the copy again. The tests then read as a sequence of events.

ExpectStarted has to carry every check that the first copy gets today. It waits up to 20s for a latch, requires that kAlreadyRunning is absent, and compares the presence of kUnprotected with the negated lockable flag. That single comparison covers both present branches: a lockable case fails if the message is there, and the other kind fails if it is missing. ExpectRefused keeps the wait for kAlreadyRunning and the check that the port was not opened. ExpectQuits keeps SIGTERM and "exit code 0".

I considered adding a parameter for the way the first copy ends, which would multiply the cases with a second dimension. That would change the names of the instantiated tests and complicate LockCase for the sake of two values. Two short tests, StartsAgainAfterAQuit and StartsAgainAfterAKill, are clearer, and a failure names the situation directly. I also considered putting everything into the one existing test, but then a failed restart would be mixed up with a failed exclusion.

All tests need the prepared environment, so prepare moves to the end of SetUp and its result becomes a fixture member. It still runs once for each test, so all copies of that test look for the lock in the same place. It comes after both GTEST_SKIP lines, which return from SetUp, so a case that needs root still does not try to chown anything without it. The member starts as a default Prepared, whose otherCopysLock is -1.

The descriptor held for another user's copy must stay open until the test's last copy has ended. At the end of each body it would have to be closed three times, so TearDown does it. The PanelProcess objects are locals of the test body and are gone by the time TearDown runs. When SetUp skips, TearDown is still called, but the value -1 makes it do nothing.

Take the Unset case, which is lockable. Today it starts erste.log and zweite.log, sees the second refused, and finishes. With the new tests, StartsAndExcludesASecond also starts dritte.log and expects it to be refused as well. StartsAgainAfterAKill sends SIGKILL to the first copy and expects Described to give "signal 9". It then requires a latch from naechste.log and a refusal of zweite.log. That last step matters, because a restarted copy that runs without holding the lock would otherwise look healthy.

Now take NowhereToLock, where lockable is false. Today only erste.log exists, and the test passes if its error output contains kUnprotected. In the new exclusion test zweite.log and dritte.log are started too. Each must latch, print kUnprotected and stay free of kAlreadyRunning, and each must then end with exit code 0 on SIGTERM. The comment in that case says that no second copy is started, so it has to change, as do the comments that speak of both copies or of the first copy alone.

I also add a case named Private, a folder created with perms::owner_all and owned by the user who runs the test. This is the state a normal desktop session provides, and the whole sequence of start, refusal and restart should be pinned there. MakeFolder already sets exact permissions, so the case needs nothing new. It goes first in the list, before Unset, since the other states are deviations from it.

The price is a longer run, since each case now starts three copies in each of three tests. The waits end as soon as their condition holds, so the 20s limits only count on failure. One assumption remains to be checked: a copy that quits may save its settings, and the restarted copy reads the same scratch folder. That should probably be harmless, because the saved choice would still be anlage.txt, and if it were not, the restart test would rightly show it.

@@ -1,6 +1,6 @@
 // The single-copy lock: a lone copy always starts, whatever state the
-// runtime folder is in, and two copies still exclude each other where the
-// lock can be taken at all.
+// runtime folder is in and however an earlier copy ended, and two copies
+// still exclude each other where the lock can be taken at all.
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,12 +15,12 @@
 // The copy that finds the lock already held prints this on its error output. The test searches for
 // it as a substring, so the surrounding spaces are part of the match.
 constexpr const char* kAlreadyRunning = " wurde bereits gestartet ";
-// A copy that finds no place for a lock file prints this. A lockable case fails if the first copy
-// prints it, and a case with lockable false fails if it does not.
+// A copy that finds no place for a lock file prints this. A lockable case fails if a copy that
+// starts prints it, and a case with lockable false fails if one does not.
 constexpr const char* kUnprotected = "keine Sperre gegen eine zweite Kopie m\u00F6glich";
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// A case's prepare step returns the environment both copies start with and, optionally, a
+// A case's prepare step returns the environment all copies of a test start with and, optionally, a
 // descriptor whose flock the test keeps until the end.
 struct Prepared {
     PanelProcess::Environment environment;
@@ -32,7 +32,7 @@
 struct LockCase {
     const char* what;
     std::function<Prepared(const ScratchDirectory&)> prepare;
-    bool lockable = true;  // false: no place to lock; the copy starts and says so
+    bool lockable = true;  // false: no place to lock; each copy starts and says so
     // Cases that chown files to kOtherUser set this, since only root can do that. SetUp skips them
     // unless the effective user id is 0.
     bool needsRoot = false;
@@ -72,42 +72,93 @@
         if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can act as another user here";
         folder.Write("anlage.txt", "bytes 1\nweiche 1 2 10 5 14 5 14 7 a\n");
         folder.Write("paramet.txt", " 0 \r\nanlage.txt\r\n");
-    }
+        // prepare runs once, so all copies of a test look for the lock in the same place.
+        prepared = GetParam().prepare(folder);
+    }
+    // The copies are locals of the test body, so the test releases its held lock only after all of
+    // them have ended.
+    void TearDown() override {
+        if (prepared.otherCopysLock >= 0) ::close(prepared.otherCopysLock);
+    }
+
+    // The copy runs, and says that it is unprotected exactly where no lock can be taken.
+    static void ExpectStarted(const PanelProcess& copy) {
+        // A copy that stopped at a lock message would never latch, so a first latch shows that
+        // this copy got past start-up.
+        EXPECT_TRUE(WaitFor([&] { return !copy.Latches().empty(); }, 20s)) << copy.ErrorOutput();
+        EXPECT_EQ(copy.ErrorOutput().find(kAlreadyRunning), std::string::npos) << copy.ErrorOutput();
+        const bool unprotected = copy.ErrorOutput().find(kUnprotected) != std::string::npos;
+        EXPECT_EQ(unprotected, !GetParam().lockable) << copy.ErrorOutput();
+    }
+    static void ExpectRefused(const PanelProcess& copy) {
+        EXPECT_TRUE(WaitFor([&] { return copy.ErrorOutput().find(kAlreadyRunning) != std::string::npos; }, 20s))
+            << copy.ErrorOutput();
+        // The refused copy must leave the port to the running one.
+        EXPECT_FALSE(copy.PortOpened());
+    }
+    // A running copy and one whose refusal message is up both end at once when asked to quit.
+    static void ExpectQuits(PanelProcess& copy) {
+        copy.Signal(SIGTERM);
+        EXPECT_EQ(Described(copy.WaitForEnd(20s)), "exit code 0");
+    }
+    // Starts one more copy beside a running one and ends it again. It is refused where the running
+    // copy could take the lock; elsewhere nothing keeps it out.
+    void ExpectAnotherCopy(const std::string& trace) const {
+        PanelProcess another(folder, trace, prepared.environment);
+        if (GetParam().lockable) {
+            ExpectRefused(another);
+        } else {
+            ExpectStarted(another);
+        }
+        ExpectQuits(another);
+    }
+
     ScratchDirectory folder;
+    Prepared prepared;
 };
 
 TEST_P(LoneCopy, StartsAndExcludesASecond) {
-    // prepare runs once, so both copies look for the lock in the same place.
-    const Prepared prepared = GetParam().prepare(folder);
     PanelProcess first(folder, "erste.log", prepared.environment);
-    // A copy that stopped at a lock message would never latch, so a first latch shows that this
-    // copy got past start-up.
-    EXPECT_TRUE(WaitFor([&] { return !first.Latches().empty(); }, 20s)) << first.ErrorOutput();
-    EXPECT_EQ(first.ErrorOutput().find(kAlreadyRunning), std::string::npos);
-    if (GetParam().lockable) {
-        EXPECT_EQ(first.ErrorOutput().find(kUnprotected), std::string::npos) << first.ErrorOutput();
-        // Started while the first copy is still running and holding its lock.
-        PanelProcess second(folder, "zweite.log", prepared.environment);
-        EXPECT_TRUE(WaitFor([&] { return second.ErrorOutput().find(kAlreadyRunning) != std::string::npos; }, 20s));
-        // The refused copy must leave the port to the first one.
-        EXPECT_FALSE(second.PortOpened());
-        // Asked to quit while its message is up, it ends at once, like the first copy.
-        second.Signal(SIGTERM);
-        EXPECT_EQ(Described(second.WaitForEnd(20s)), "exit code 0");
-    } else {
-        EXPECT_NE(first.ErrorOutput().find(kUnprotected), std::string::npos) << first.ErrorOutput();
-    }
-    first.Signal(SIGTERM);
-    EXPECT_EQ(Described(first.WaitForEnd(20s)), "exit code 0");
-    // The test releases its held lock only after both copies have ended.
-    if (prepared.otherCopysLock >= 0) ::close(prepared.otherCopysLock);
+    ExpectStarted(first);
+    ExpectAnotherCopy("zweite.log");
+    // The second copy must not have taken the first one's lock away when it ended.
+    ExpectAnotherCopy("dritte.log");
+    ExpectQuits(first);
+}
+
+TEST_P(LoneCopy, StartsAgainAfterAQuit) {
+    PanelProcess first(folder, "erste.log", prepared.environment);
+    ExpectStarted(first);
+    ExpectQuits(first);
+    PanelProcess next(folder, "naechste.log", prepared.environment);
+    ExpectStarted(next);
+    // The restarted copy holds the lock in its turn.
+    ExpectAnotherCopy("zweite.log");
+    ExpectQuits(next);
+}
+
+TEST_P(LoneCopy, StartsAgainAfterAKill) {
+    PanelProcess first(folder, "erste.log", prepared.environment);
+    ExpectStarted(first);
+    // A killed copy cannot tidy up; whatever it leaves behind must not count as a held lock.
+    first.Signal(SIGKILL);
+    EXPECT_EQ(Described(first.WaitForEnd(20s)), "signal 9");
+    PanelProcess next(folder, "naechste.log", prepared.environment);
+    ExpectStarted(next);
+    ExpectAnotherCopy("zweite.log");
+    ExpectQuits(next);
 }
 
 using std::filesystem::perms;
 
 INSTANTIATE_TEST_SUITE_P(
     RuntimeFolder, LoneCopy,
-    ::testing::Values(LockCase{"Unset",
+    ::testing::Values(LockCase{"Private",
+                               [](const ScratchDirectory& f) {
+                                   // The ordinary state: the user's own folder, closed to others.
+                                   return Prepared{{{"XDG_RUNTIME_DIR", MakeFolder(f, "eigen", perms::owner_all)}}};
+                               }},
+                      LockCase{"Unset",
                                [](const ScratchDirectory&) {
                                    return Prepared{{{"XDG_RUNTIME_DIR", std::nullopt}}};
                                }},
@@ -138,8 +189,8 @@
                       // Neither the runtime folder nor a cache folder: it starts unprotected.
                       LockCase{"NowhereToLock",
                                [](const ScratchDirectory&) {
-                                   // With lockable false, no second copy is started, and the first
-                                   // must print kUnprotected.
+                                   // With lockable false, further copies start beside the first,
+                                   // and each must print kUnprotected.
                                    return Prepared{{{"XDG_RUNTIME_DIR", std::nullopt},
                                                     {"XDG_CACHE_HOME", std::nullopt},
                                                     {"HOME", "/nonexistent"}}};
